The layout benchmark gives one figure for loading a layout, so a slow load cannot be traced to reading the document, showing the grid or handling its doors. The parsing reference runs for one of the two grid sizes only, and the largest grid the model accepts is not measured. The address figure counts door cells, while its template reference covers cameras only, so the two do not compare. We want load costs by stage at matching sizes, up to the cell limit, and an address figure for video cells alone. Existing benchmark names should stay.

BM_LoadLayout times model->fromJson(document) as a whole and registers sides 4 and 8. The only reference beneath it is BM_ParseOnly, which times QJsonDocument::fromJson on the same kind of document and registers side 8 alone. The figure for side 4 therefore has no floor to compare with. For side 8, everything above the floor is one undivided amount.

That amount covers quite different work. LayoutModel offers the two halves of a load publicly: read() turns a document into a LayoutGrid without showing it, and setGrid() shows such a grid and pairs its doors with their actuators. If a load gets slower, the present output cannot say whether turning JSON into cells, resetting the model or pairing doors is to blame. Those have different remedies, so I want a figure for each.

The url figures have a subtler problem. BM_ReadAllUrls loads layoutDocument(8), where the condition i % 8 == 7 makes a cell a door. Of the 64 cells, the ones at 7, 15 and so on up to 63 are doors, which is 8 doors and 56 video cells. BM_ExpandOnly expands 64 templates, taken with templates.at(i % 4) from four cameras. Both divide by 64, but only one of them handles 64 camera addresses.

The camera shares differ as well. In the present grid, the positions where i % 4 is 3 number 16, and half of them are doors, so the fourth camera appears 8 times and each of the others 16 times. BM_ExpandOnly uses each camera 16 times. A door's object probably has no url setting to expand, in which case its read is cheaper and pulls the per-cell average down. The ratio of the two figures is then not the share of the template language.

I solve both problems by letting layoutDocument take the mix of cells. CellMix::VideosAndDoors keeps the rule of every eighth cell, and CellMix::VideosOnly switches it off. With side 8 and VideosOnly, i = 7 becomes a video cell of the fourth camera instead of a door. The grid then holds 64 video cells, 16 per camera, which is what BM_ExpandOnly expands. I give the parameter no default, so that each benchmark says which grid it measures.

BM_ReadAllUrls keeps its name and its mixed grid, because older figures are only comparable if both stay. Its loop moves into a shared readUrls, and BM_ReadVideoUrls runs the same loop over the video-only grid. I considered BENCHMARK_CAPTURE, which would need a single function, but it appends a case name to the benchmark's name and would rename the existing figure. Two small wrappers avoid that.

For the stages, BM_ReadLayout calls LayoutModel::read on the mixed document with a fresh LayoutGrid in each iteration. A fresh grid matters, since reusing one would let the second iteration start from storage that the first one filled. This figure includes the parsing, so subtracting BM_ParseOnly at the same side leaves the cost of making cells. The header comment states the inclusion, because someone could otherwise add the two figures up.

BM_ShowVideoGrid times setGrid on a grid read beforehand, and it uses video cells only. I did think about the mixed grid there. The comment on drainEvents says that a load asks for actuator answers, and the existing loop pauses the timer to let them in. Without the reading in between, a loop of bare setGrid calls with 8 doors each would probably send requests faster than the simulator answers them, and the backlog would disturb this and later benchmarks. The video grid asks for no actuator, so its loop needs neither a pause nor a drain.

The price is that the doors have no figure of their own. They are what remains of BM_LoadLayout after BM_ReadLayout and BM_ShowVideoGrid at the same side. This remainder is an estimate, since a paused timer adds some overhead to the load, and the header comment says "mostly" for that reason. I find that more honest than a door benchmark whose result depends on how fast another thread answers.

The sizes come next. LayoutModel::maxCells is 100, so side 10 is the largest square grid that is read whole, with 100 cells and 12 doors at 7 to 95. Side 11 would have 121 cells, of which at most 100 would be read, while the rate would still be computed from 121. I name the value kLargestSide and tie it to maxCells with a static_assert, so that a change of the limit stops the build here instead of leaving a stale or truncated grid. BM_LoadLayout, BM_ParseOnly, BM_ReadLayout and BM_ShowVideoGrid all run at 4, 8 and kLargestSide.

That truncation points to a weakness I want to close along the way. BM_LoadLayout reports side * side items per iteration without checking that the model took that many. fromJson leaves the model as it was when a document fails a top-level check, and it skips elements that lack a placement value. With more benchmarks relying on such counts, a short grid would make several rates wrong at once, without any sign in the results.

So showLayout loads the document once before the timing, drains the events and compares rowCount() with the expected number of cells. On a mismatch it calls state.SkipWithError and returns false, and the benchmark returns before its loop. Returning explicitly is the safe form with a range-based loop. BM_ReadLayout uses the same check even though it never times the model, because the check proves that its document yields every cell. BM_ParseOnly does not need it, since it never produces cells.

BM_ReadAllUrls used to take its count from model->rowCount(), which could not be wrong but could be smaller than intended. It now uses kUrlCells, which is 64, after showLayout has confirmed that count. BM_ExpandOnly uses the same constant in its loop and in its item count, so the reference cannot drift away from the grid it is compared with. For the mixed grid the work and the divisor are the same as before.

There is no unit test to extend here, so the checks are the static_assert at build time and showLayout at run time. A run should list BM_LoadLayout/4, BM_LoadLayout/8, BM_ReadAllUrls and BM_ExpandOnly under their present names, the new sizes and benchmarks beside them, and none marked as failed. Within one side I expect BM_ParseOnly to stay below BM_ReadLayout, and BM_ReadLayout below BM_LoadLayout. I would look at that order first, but I would not assert it, because timings on a busy machine are no basis for a hard failure.

@@ -1,8 +1,10 @@
 // Cost of the layout grid per cell: loading a layout document and reading the url role of
 // every cell, against the object tree the console rebuilt from the simulated demo site.
-// References measured in the same run: parsing the same document with QJsonDocument alone
-// (the floor under fromJson) and expanding the same templates without the model (the share of
-// the address resolution that is the template language).
+// A load is also measured in stages, at the same grid sizes: parsing the document with
+// QJsonDocument alone (the floor under fromJson), reading it into a grid (parsing included) and
+// showing a grid of video cells. What a load costs beyond the last two is mostly its doors.
+// The reference for the addresses is expanding the cameras' templates without the model: the
+// share of reading a video-only grid's url roles that is the template language.
 #include "App.h"
 #include "LayoutModel.h"
 #include "UrlTemplate.h"
@@ -26,14 +28,25 @@
 
 App *s_app = nullptr;
 
-// A square grid of cells: video cells over the demo's four cameras, every eighth a door.
-QString layoutDocument(int side)
+// The side of the largest square grid that LayoutModel reads whole.
+constexpr int kLargestSide = 10;
+static_assert(kLargestSide * kLargestSide == LayoutModel::maxCells);
+
+// The side of the grids whose addresses are read, and how many addresses that makes.
+constexpr int kUrlSide = 8;
+constexpr int kUrlCells = kUrlSide * kUrlSide;
+
+enum class CellMix { VideosAndDoors, VideosOnly };
+
+// A square grid of cells: video cells over the demo's four cameras, and with VideosAndDoors
+// every eighth a door.
+QString layoutDocument(int side, CellMix mix)
 {
     static const char *const cameras[] = {"11", "12", "13", "14"};
     static const char *const doors[] = {"21", "23"};
     QString elements;
     for (int i = 0; i < side * side; ++i) {
-        const bool door = i % 8 == 7;
+        const bool door = mix == CellMix::VideosAndDoors && i % 8 == 7;
         elements += QStringLiteral("%1{\"row\":%2,\"col\":%3,\"rowSpan\":1,\"colSpan\":1,"
                                    "\"type\":\"%4\",\"label\":\"Cell %5\",\"deviceId\":\"2\","
                                    "\"objectId\":\"%6\"}")
@@ -55,10 +68,25 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the document before the timing starts. False, with the benchmark marked as failed,
+// when the model does not hold the expected number of cells: the rates would be wrong.
+bool showLayout(benchmark::State &state, const QString &document, int cells)
+{
+    LayoutModel *model = s_app->layoutModel();
+    model->fromJson(document);
+    drainEvents();
+    if (model->rowCount() == cells)
+        return true;
+    state.SkipWithError("the model did not take every cell of the layout");
+    return false;
+}
+
 void BM_LoadLayout(benchmark::State &state)
 {
     const int side = int(state.range(0));
-    const QString document = layoutDocument(side);
+    const QString document = layoutDocument(side, CellMix::VideosAndDoors);
+    if (!showLayout(state, document, side * side))
+        return;
     LayoutModel *model = s_app->layoutModel();
     for (auto _ : state) {
         model->fromJson(document);
@@ -68,31 +96,78 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LoadLayout)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLayout)->Arg(4)->Arg(8)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly(benchmark::State &state)
 {
     const int side = int(state.range(0));
-    const QString document = layoutDocument(side);
+    const QString document = layoutDocument(side, CellMix::VideosAndDoors);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(document.toUtf8()));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ParseOnly)->Arg(8)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadAllUrls(benchmark::State &state)
-{
-    LayoutModel *model = s_app->layoutModel();
-    model->fromJson(layoutDocument(8));
-    drainEvents();
-    const int cells = model->rowCount();
+BENCHMARK(BM_ParseOnly)->Arg(4)->Arg(8)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// Reading a document into a grid, parsing included, without showing it.
+void BM_ReadLayout(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const QString document = layoutDocument(side, CellMix::VideosAndDoors);
+    if (!showLayout(state, document, side * side))
+        return;
+    for (auto _ : state) {
+        LayoutGrid grid;
+        benchmark::DoNotOptimize(LayoutModel::read(document, &grid));
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ReadLayout)->Arg(4)->Arg(8)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// Showing a grid that is read already. Video cells only: with no reading in between, doors
+// could ask for their actuators' values faster than the answers arrive.
+void BM_ShowVideoGrid(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const QString document = layoutDocument(side, CellMix::VideosOnly);
+    if (!showLayout(state, document, side * side))
+        return;
+    LayoutGrid grid;
+    if (!LayoutModel::read(document, &grid)) {
+        state.SkipWithError("the layout document was refused");
+        return;
+    }
+    LayoutModel *model = s_app->layoutModel();
+    for (auto _ : state)
+        model->setGrid(grid);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ShowVideoGrid)->Arg(4)->Arg(8)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
+
+void readUrls(benchmark::State &state, CellMix mix)
+{
+    const int cells = kUrlCells;
+    if (!showLayout(state, layoutDocument(kUrlSide, mix), cells))
+        return;
+    LayoutModel *model = s_app->layoutModel();
     for (auto _ : state) {
         for (int row = 0; row < cells; ++row)
             benchmark::DoNotOptimize(model->data(model->index(row, 0), LayoutModel::UrlRole));
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_ReadAllUrls(benchmark::State &state)
+{
+    readUrls(state, CellMix::VideosAndDoors);
+}
 BENCHMARK(BM_ReadAllUrls)->Unit(benchmark::kMicrosecond);
+
+// As many addresses of each camera as BM_ExpandOnly expands.
+void BM_ReadVideoUrls(benchmark::State &state)
+{
+    readUrls(state, CellMix::VideosOnly);
+}
+BENCHMARK(BM_ReadVideoUrls)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandOnly(benchmark::State &state)
 {
@@ -100,10 +175,10 @@
     for (const char *id : {"11", "12", "13", "14"})
         templates << s_app->zarnRepository()->find(id)->settings()->prop(QStringLiteral("url"));
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kUrlCells; ++i)
             benchmark::DoNotOptimize(UrlTemplate::expand(templates.at(i % 4)));
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kUrlCells);
 }
 BENCHMARK(BM_ExpandOnly)->Unit(benchmark::kMicrosecond);
 
